Following a title's payment history means gathering rows by the ids they store: the items of an electronic payment, cancellations of a title or modality row, payments of a bank movement, the reversals and the titles they cover, invoice payments waiting for approval, and the abatements of a return note. This area declares no index for those searches, so unless one is declared elsewhere each of them reads a whole table, and gets slower as history accumulates. They should be served by indexes in both databases. Tables, columns, keys and accepted data must stay as they are.

The tables of this area refer to each other through plain id columns, and the comment above declareTorqaFinPagamentos already says that no foreign key is declared here. That has a second consequence which the comment leaves out: a link column has no index by itself either. A primary key helps only when I hold an id and want the row it names. The opposite question, which rows store this id, has no support unless somebody declares an index for it.

The area already accepts this argument in three places. ESTORNO_PAGAMENTO_TITULO has IX_ESTORNO_PAGAMENTO_TITULO on SEQUENCIAL_TITULO_PAGAR, and its comment says that the primary key does not help a search by title. The same reasoning applies to its other link, ID_ESTORNO_PAGAMENTO, and that one has nothing beside it. So I am extending a rule the code already follows to the links it has missed.

Take a bank movement with id 700 that paid three titles. The payments carry SEQUENCIAL_MOVIMENTO_BANCARIO, so reading the movement's amounts means asking for the payments where that column equals 700. With the present declarations, and 50,000 payments stored, the database has to examine all 50,000 to return three. With IX_PAGAMENTO_TITULO_MOV it goes to the entries for 700 and fetches those three. The three rows are the same either way; only the work to find them differs.

Reversals go the same way. ESTORNO_PAGAMENTO stores ID_MOVIMENTO_ESTORNADO and ID_MOVIMENTO_GERADO, and a reader who starts at a movement may need either: whether movement 700 was undone, or whether it is itself the product of a reversal. These are separate questions on separate columns, so I want two indexes. A single index over both columns would serve the first question and leave the second reading the table.

The electronic payment items have the same shape. An item stands between a modality row and the head of an electronic payment, and either end can be the starting point. I therefore give ID_TITULO_PAGAR_MODALIDADE and SEQUENCIAL_PAGAMENTO one index each. The modality id is also stored in the cancellations and in the payments, so both of those get an index on it as well. Otherwise following one modality row through its history would be quick in one table and slow in the next.

HISTORICO_CANCELAMENTO_LIQUIDA needs more thought, because ID_DOCUMENTO is not enough to name a document. A payable title has TIPO "P", and the same number may belong to a document of another kind. The index therefore covers both columns, with ID_DOCUMENTO first. For document 42 of kind "P" the search is narrowed by both values, and a search by the number alone can still use the index. With TIPO first, that second search would lose most of the benefit, since the column holds a single letter.

PAGAMENTO_FATURA_WF is the case most easily overlooked. It is built from espera, a copy of the column list used for the invoice payments, but a copied list of columns carries no index with it. A reader who wants a title's paid and waiting invoice payments together searches two tables, and the waiting one needs its own index on SEQUENCIAL_TITULO_PAGAR. I do not add SITUACAO to it: the rows of one title are probably few, and filtering them after the search costs little.

NOTA_DEVOLUCAO_ABATIMENTO joins a return note to an invoice payment and has a key of its own. Neither ID_NOTA_DEVOLUCAO nor ID_PAGAMENTO_FATURA can be looked up through that key, so I index both. The path from a title arrives by the payment, and the path from a return note arrives by the note.

I considered declaring foreign keys instead, since TableDecl has an extra list for such constraints. That would be the wrong tool. A foreign key would begin to reject rows that are accepted today, and in SQLite and PostgreSQL it does not create an index on the referring column anyway. IndexDecl has no notion of uniqueness, so an index declared through it cannot refuse a row. That is the property I want here: faster searches with the accepted data unchanged.

I also considered a small helper that would take a table and its link columns and make up the index names. It would shorten the declarations, but the names would no longer be searchable as text, and IX_ESTORNO_PAGAMENTO_TITULO does not follow a pattern that a helper could reproduce. Plain IndexDecl values match how the area already writes its indexes. I keep the names to 30 characters, which still leaves room for a suffix that tells which link each index serves.

Null values need no special handling. Several of these columns have an empty constraint, for example ID_MOVIMENTO_GERADO and the modality on a payment, so rows may lack them. An equality search does not match a null today and will not match one with an index. Joins behave the same way, so no result gains or loses a row.

There are two costs. Each insert or delete in these tables also has to maintain the new entries, which I accept because such rows are written a few at a time and read repeatedly. The other is order: a query without ORDER BY has no guaranteed order, and a planner that picks a new index may return the same rows in a different sequence. Any query that shows history should already sort explicitly, and that is worth checking where it is read.

Catalogue::createAll works on a fresh connection, so a base that already exists probably does not gain these indexes without a separate step. Nothing depends on their presence for correctness, so old and new bases can coexist. I should also check that no other area declares an index under one of these names, or an equivalent one on the same column, because add(IndexDecl) simply appends to the list and would not notice a duplicate.

A test cannot read the indexes from the Catalogue directly, since it exposes its tables and sequences but has no accessor for indexes. The useful check is to create the base on SQLite and confirm, through its schema table, that each expected index exists on the expected columns. Query plans for payments by movement 700 and waiting payments by title would show that the indexes are usable. Two rows with the same ID_PAGAMENTO_FATURA in NOTA_DEVOLUCAO_ABATIMENTO should still be accepted, which pins down that none of this introduces uniqueness.

@@ -41,6 +41,10 @@
 // addColumns names only further columns of a table whose key is not given here. Tables refer to
 // each other through plain id columns, with no foreign key declared here, so code that writes or
 // deletes rows must keep them consistent.
+// Such a column has no index by itself either. The primary key serves the way from a stored id to the
+// row it names; the way back, from a row to those that store its id, needs an index on the storing
+// column. Where history is gathered that way, the index is declared here after the table's columns.
+// They are plain indexes and refuse no row. Their names keep to 30 characters.
 void declareTorqaFinPagamentos(Catalogue& c) {
     c.addColumns("TORQA.CONFIG_TORQA",
                  {{"VALIDAR_CNPJ_CPF", "NUMBER(1)", ""}, {"CONTA_MOEDA_INTERNACIONAL", "NUMBER(1)", ""}});
@@ -145,6 +149,14 @@
                   {"NUMERO_PAGAMENTO", "VARCHAR2(20)", ""},
                   {"DATA_PAGAMENTO", "DATE", ""}},
                  {"SEQUENCIAL_PAGAMENTO"}));
+    // An item stands between a modality row and an electronic payment and is reached from both ends:
+    // from the modality for the answers it received, from the payment for the items of its file.
+    // There are two indexes and not one over both columns, because an index that begins with the
+    // modality does not help a search by the payment alone.
+    c.add(IndexDecl{
+        "TORQA_FIN.ITEM_PAGAMENTO_ELETRONICO", "IX_ITEM_PAG_ELETRONICO_MOD", {"ID_TITULO_PAGAR_MODALIDADE"}});
+    c.add(IndexDecl{
+        "TORQA_FIN.ITEM_PAGAMENTO_ELETRONICO", "IX_ITEM_PAG_ELETRONICO_PAG", {"SEQUENCIAL_PAGAMENTO"}});
     // Keeps its own copy of the payment, the modality and the RETORNO answer, so a cancellation
     // can still be read if the item changes. Only the key and the title are marked NOT NULL, so a
     // reader has to allow for the others being absent.
@@ -168,6 +180,19 @@
                   {"USUARIO", kUsuario, ""},
                   {"DATA_CRIACAO", "DATE", ""}},
                  {"ID_HISTORICO_CANCELAMENTO_LIQUIDA"}));
+    // The cancelled electronic payments of a title, for its history. A title may have been sent and
+    // cancelled several times, so one title can lead to several rows.
+    c.add(IndexDecl{
+        "TORQA_FIN.HISTORICO_CANCELAMENTO_PAGFOR", "IX_CANC_PAGFOR_TIT", {"SEQUENCIAL_TITULO_PAGAR"}});
+    // The same table from one modality row, whose id the items and the payments store too. The
+    // column may be empty here, and such a row is found only through its title.
+    c.add(IndexDecl{
+        "TORQA_FIN.HISTORICO_CANCELAMENTO_PAGFOR", "IX_CANC_PAGFOR_MOD", {"ID_TITULO_PAGAR_MODALIDADE"}});
+    // ID_DOCUMENTO names a document only together with TIPO, as documents of two kinds may have the
+    // same number, so the index holds both. The number goes first because it leaves few rows, while
+    // TIPO is one letter and would split the table into a few large parts.
+    c.add(IndexDecl{
+        "TORQA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA", "IX_CANC_LIQUIDA_DOC", {"ID_DOCUMENTO", "TIPO"}});
 
     // Kinds of settlement ("CD" clears receivables against payables).
     c.add(tabela("TORQA_FIN", "TIPO_BAIXA",
@@ -211,6 +236,14 @@
                              {"OBSERVACAO", "VARCHAR2(255)", ""},
                              {"SEQUENCIAL_MOVIMENTO_BANCARIO", kId, ""},
                              {"ID_TITULO_PAGAR_MODALIDADE", kId, ""}}));
+    // The amounts of a movement are those of the payments that carry it, so whoever shows or undoes
+    // a movement first collects its payments. The movement's own key does not help there, because
+    // the link is stored on this side.
+    c.add(IndexDecl{
+        "TORQA_FIN.PAGAMENTO_TITULO", "IX_PAGAMENTO_TITULO_MOV", {"SEQUENCIAL_MOVIMENTO_BANCARIO"}});
+    // The payments made through one modality row. With the indexes on the items and on the
+    // cancellations, a modality can be followed through all three tables by its id.
+    c.add(IndexDecl{"TORQA_FIN.PAGAMENTO_TITULO", "IX_PAGAMENTO_TITULO_MOD", {"ID_TITULO_PAGAR_MODALIDADE"}});
     // A reversal undoes a bank movement: the reversed one and the one it generated.
     c.add(tabela("TORQA_FIN", "ESTORNO_PAGAMENTO",
                  {{"ID_ESTORNO_PAGAMENTO", kId, "NOT NULL"},
@@ -233,6 +266,14 @@
     // ID_ESTORNO_PAGAMENTO_TITULO does not help that search.
     c.add(IndexDecl{
         "TORQA_FIN.ESTORNO_PAGAMENTO_TITULO", "IX_ESTORNO_PAGAMENTO_TITULO", {"SEQUENCIAL_TITULO_PAGAR"}});
+    // The other way into the same rows: all the titles that one reversal covers.
+    c.add(IndexDecl{
+        "TORQA_FIN.ESTORNO_PAGAMENTO_TITULO", "IX_ESTORNO_PAGAMENTO_TIT_EST", {"ID_ESTORNO_PAGAMENTO"}});
+    // A movement can stand on either side of a reversal. The first index answers whether it was
+    // undone, the second whether it came from undoing another. These are separate questions, and an
+    // index over both columns would serve only the one about its first column.
+    c.add(IndexDecl{"TORQA_FIN.ESTORNO_PAGAMENTO", "IX_ESTORNO_PAGAMENTO_EST", {"ID_MOVIMENTO_ESTORNADO"}});
+    c.add(IndexDecl{"TORQA_FIN.ESTORNO_PAGAMENTO", "IX_ESTORNO_PAGAMENTO_GER", {"ID_MOVIMENTO_GERADO"}});
     // Invoice payments that paid a title; ORIGEM_LANCAMENTO 'LTR' came from receivables.
     const std::vector<ColumnDecl> fatura =
         comValores({{"ID_PAGAMENTO_FATURA", kId, "NOT NULL"},
@@ -257,6 +298,11 @@
     // occur in both tables. A query that mixes them has to carry along which table a row came
     // from.
     c.add(tabela("TORQA_GER", "PAGAMENTO_FATURA_WF", espera, {"ID_PAGAMENTO_FATURA"}));
+    // The waiting payments of a title are searched like the paid ones, so this table has an index of
+    // its own on the same column. SITUACAO stays out of it: the payments of one title are few, and
+    // filtering them afterwards costs little.
+    c.add(IndexDecl{
+        "TORQA_GER.PAGAMENTO_FATURA_WF", "IX_PAGAMENTO_FATURA_WF_TIT", {"SEQUENCIAL_TITULO_PAGAR"}});
     c.add(tabela("TORQA_MAT", "NOTA_DEVOLUCAO",
                  {{"ID_NOTA_DEVOLUCAO", kId, "NOT NULL"}, {"NUMERO_NOTA_SAIDA", "VARCHAR2(20)", ""}},
                  {"ID_NOTA_DEVOLUCAO"}));
@@ -269,6 +315,13 @@
                   {"ID_NOTA_DEVOLUCAO", kId, ""},
                   {"ID_PAGAMENTO_FATURA", kId, ""}},
                  {"ID_NOTA_DEVOLUCAO_ABATIMENTO"}));
+    // From a title the path arrives by the payment, which may have several notes, so the index must
+    // not be taken for a promise of one row per payment.
+    c.add(IndexDecl{
+        "TORQA_MAT.NOTA_DEVOLUCAO_ABATIMENTO", "IX_NOTA_DEV_ABATIMENTO_PAG", {"ID_PAGAMENTO_FATURA"}});
+    // From a return note the path runs the other way, to the invoice payments it abated.
+    c.add(IndexDecl{
+        "TORQA_MAT.NOTA_DEVOLUCAO_ABATIMENTO", "IX_NOTA_DEV_ABATIMENTO_NOTA", {"ID_NOTA_DEVOLUCAO"}});
 }
 
 } // namespace erp::erpdb
